The parameter tables for the mouse threshold test and the close list test are hard to read. A row such as `CloseRow{2, true, 3, 2}` gives four bare values, and the reader has to look up the struct to learn which count is for overlays and that `true` means the overlay rather than the picture window. We want each row in both tables to say what its values mean where it is written, so that a wrong row stands out in review. The tests must keep covering the same cases, in the same order, with the same expectations.

The two tables build their rows by position. In the `Moves` table a row is a point followed by a bare `true` or `false`. In the `Windows` table a row is a monitor number, a boolean and two more integers. None of the values is named where it is written, so reading a row means going back to the struct and counting fields.

The `CloseRow` table suffers most. Its `overlay` field is a boolean that really chooses between two windows, and its comment has to explain what `false` stands for: the picture window, which is the main window for monitor 0. The next two fields are both `int`, and their ranges differ by one: `overlaysShut` counts overlays from monitor 0, while `picturesShut` counts picture windows from monitor 1. If someone swaps those two numbers, the row still compiles and simply states a different expectation.

I use designated initializers for both tables. They are standard in C++20, and the program already relies on that version, since `Point` and `Rect` in the geometry header have defaulted `operator==`. The compiler then checks the field names, and it rejects designators that do not follow the declaration order. Comments beside each value would read almost as well, but nothing would keep them true when a row changes. Small factory functions would only move the same positional arguments into a call.

Naming the fields is not quite enough for the boolean, because `.overlay = false` still leaves the reader to work out which window is meant instead. I therefore replace it with a scoped enumeration, `Role`, with the values `kPicture` and `kOverlay`, and call the field `role`. The remark about monitor 0 moves to the comment on the enumeration. For `MoveRow` a boolean is the right type, since `ends` is a plain yes or no, so there I only name the fields.

Take `CloseRow{2, true, 3, 2}`. Today the test body sees `row.overlay` as true and picks `saver().Overlay(2)`; the field comments say that overlays 0 to 2 and picture windows 1 to 2 should be closed. The new row has `.monitor = 2`, `.role = Role::kOverlay`, `.overlaysShut = 3` and `.picturesShut = 2`. The comparison with `Role::kOverlay` is true, so the same overlay gets the key and the two counts are unchanged. With `CloseRow{3, false, 4, 3}` the boolean selects `saver().PictureWindow(3)`, and `Role::kPicture` makes the conditional take that same branch.

In the mouse table, `MoveRow{{112, 101}, true}` becomes a row with `.to = {112, 101}` and `.ends = true`. The struct receives the same values, so the threshold test needs no change in its body; it probably reads both fields by name already. The only code that has to follow the new field is the line in the close list test that chooses the acting window, and I do not expect any other use of `overlay` as a member of `CloseRow`. If there were one, it would fail to compile rather than go wrong silently.

The order of the rows matters a little. No name generator is passed to either instantiation, so googletest numbers the cases by position, and a filter that selects one case by its number depends on that order. I keep all nine mouse rows and all seven window rows where they are, now one to a line. That makes the tables longer, but the columns line up, and a later change to a single row touches a single line.

No new test is needed, because these rows are themselves the test data and the behaviour under test does not change. What has to hold is that every row carries its former values, which can be checked by comparing the two forms row by row. The enumeration sits next to `CloseRow` and serves only that table, so it stays local to this test, and no new include is required.

@@ -81,11 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MouseThreshold,
-    ::testing::Values(MoveRow{{111, 101}, false}, MoveRow{{112, 101}, true},
-                      MoveRow{{91, 101}, false}, MoveRow{{90, 101}, true},
-                      MoveRow{{101, 111}, false}, MoveRow{{101, 89}, true},
-                      MoveRow{{111, 111}, false}, MoveRow{{91, 91}, false},
-                      MoveRow{{102, 102}, false}));
+    ::testing::Values(MoveRow{.to = {111, 101}, .ends = false},
+                      MoveRow{.to = {112, 101}, .ends = true},
+                      MoveRow{.to = {91, 101}, .ends = false},
+                      MoveRow{.to = {90, 101}, .ends = true},
+                      MoveRow{.to = {101, 111}, .ends = false},
+                      MoveRow{.to = {101, 89}, .ends = true},
+                      MoveRow{.to = {111, 111}, .ends = false},
+                      MoveRow{.to = {91, 91}, .ends = false},
+                      MoveRow{.to = {102, 102}, .ends = false}));
 
 TEST_F(Dismissal, ManySmallMovesNeverEndTheSaver) {
   Start("/s", {8, true, true});
@@ -136,9 +140,13 @@
   }
 }
 
+// Which of a monitor's two windows gets the key: its picture window (the main
+// window for monitor 0) or its overlay.
+enum class Role { kPicture, kOverlay };
+
 struct CloseRow {
   int monitor;
-  bool overlay;       // else the picture window (the main window for monitor 0)
+  Role role;
   int overlaysShut;   // overlays of monitors 0 .. overlaysShut-1 closed
   int picturesShut;   // picture windows of monitors 1 .. picturesShut closed
 };
@@ -148,7 +156,8 @@
 TEST_P(CloseLists, AKeyClosesTheActingWindowsListAndEndsTheRun) {
   const auto& row = GetParam();
   Start("/s", {8, true, true}, FourMonitors());
-  auto* acting = row.overlay ? saver().Overlay(row.monitor) : saver().PictureWindow(row.monitor);
+  auto* acting = row.role == Role::kOverlay ? saver().Overlay(row.monitor)
+                                            : saver().PictureWindow(row.monitor);
   Key(*acting);
   EXPECT_TRUE(Ended());
   for (int k = 0; k < 4; ++k) {
@@ -160,11 +169,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CloseLists,
-                         ::testing::Values(CloseRow{0, false, 0, 0}, CloseRow{0, true, 1, 0},
-                                           CloseRow{1, false, 2, 1}, CloseRow{1, true, 2, 1},
-                                           CloseRow{2, true, 3, 2}, CloseRow{3, false, 4, 3},
-                                           CloseRow{3, true, 4, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CloseLists,
+    ::testing::Values(
+        CloseRow{.monitor = 0, .role = Role::kPicture, .overlaysShut = 0, .picturesShut = 0},
+        CloseRow{.monitor = 0, .role = Role::kOverlay, .overlaysShut = 1, .picturesShut = 0},
+        CloseRow{.monitor = 1, .role = Role::kPicture, .overlaysShut = 2, .picturesShut = 1},
+        CloseRow{.monitor = 1, .role = Role::kOverlay, .overlaysShut = 2, .picturesShut = 1},
+        CloseRow{.monitor = 2, .role = Role::kOverlay, .overlaysShut = 3, .picturesShut = 2},
+        CloseRow{.monitor = 3, .role = Role::kPicture, .overlaysShut = 4, .picturesShut = 3},
+        CloseRow{.monitor = 3, .role = Role::kOverlay, .overlaysShut = 4, .picturesShut = 3}));
 
 TEST_F(Dismissal, AKeyDuringADissolveEndsItAtTheNextFadeStep) {
   Start("/s", {8, true, true});
